The 4K HEVC live benchmark only decodes MPEG-TS segments, although the live decoder also accepts fMP4 fragments with an initialisation section, so that path has no 4K figures. Its single time also sums both ways of decoding, and a segment that fails looks just like pictures lost at a join.

Please measure the same video as fMP4 too, under its own benchmark. For each packaging, report decoding time, longest wait for a picture and failures separately for "alone" and "across". Existing benchmark and counter names must stay. Copying segments should no longer be timed, and across-segment decoding should stop at the first failure.

BM_LiveHevc4kAcrossSegments makes three 2-second segments of 3840 x 2160 HEVC at 15 pictures a second and decodes them twice in each iteration. The first pass gives every segment a fresh LiveSegmentDecoder and calls open. The second pass feeds one decoder through add and then drains it after endStream. The counters compare how many pictures each pass gives with the 90 frames that were encoded.

The packaging is fixed. The segment file name is "index%d.ts", the read-back loop looks for the same extension, and the LiveSegmentInput always has nullptr as its init. LiveSegmentDecoder also offers openFragment, and LiveSegmentInput has a field for an initialisation section, so fMP4 is a supported way for a live stream to arrive. It deserves the same measurement, because its parameter sets and timestamps reach the decoder by another route than in MPEG-TS.

The reporting has two weaknesses as well. The benchmark's time is the sum of both passes, so a slower "across" pass can hide behind a faster "alone" pass. In addition, the inner loops only test for Step::Picture, which means that Step::Failed ends them exactly as Step::End does.

A worked case shows the second weakness. Suppose the middle segment gives 10 pictures and then fails in the "alone" pass, while the other two give 30 each. Today pictures_alone is 70 and lost_at_joins_alone is 20, which reads as a cost of open groups of pictures. With the new code those two counters keep the same values, but failed_alone is 1, so the reader knows that the 20 are not all a matter of joins.

I extend hevcSegments instead of writing a second generator. The moving picture, the x265 parameters and the segment length must be identical for the two packagings to be comparable, and a shared function guarantees that. A HevcPackaging argument selects the muxer options and the file extension. The result becomes a small struct that holds the segments and an optional init.

For fragments the hls muxer needs hls_segment_type set to fmp4 and a name for the initialisation file. I pass the plain name init.mp4, because the muxer places that file beside the playlist, and the playlist already lives in the benchmark's temporary folder. The segment pattern stays a full path and differs only in its extension, .m4s instead of .ts.

The encoder needs one change for fMP4. The initialisation section describes the codec with its parameter sets, so they must be available as extradata and not only inside the first key frame. AV_CODEC_FLAG_GLOBAL_HEADER asks the encoder for that, and it has to be set before avcodec_open2, so it goes beside the frame rate. I set it only for fragments, so the MPEG-TS stream is encoded with the same settings as today.

Reading files back now happens in three places: the black segment, the HEVC segments and the initialisation section. I put it in one helper, fileBytes, which returns a shared pointer, or null when the file does not open. The segment loop uses null as its end, as it uses the failed stream today. blackSegment leaves its string empty in that case, which is also what it gives now.

Holding the segments as shared pointers has a side effect that I want. Today each open and each add builds a std::make_shared copy of the whole segment inside the timed loop, twice per segment and iteration. The decoder keeps a shared pointer anyway, so the prepared bytes can be handed over directly. The measured time then covers decoding without that copy, which makes it slightly different in meaning from earlier figures.

For each way I keep a tally of pictures, failures, total seconds and the longest wait for one picture. The wait runs from the previous picture to the next one, across the end of a segment and the opening of the following one, because a viewer would notice a hitch exactly there. At 15 pictures a second a picture is due about every 67 ms, so a slowest_picture_ms_across of 120 would point to a stall that an average over 90 pictures hides. I read std::chrono::steady_clock for this, since the platform's now() follows the wall clock, which can be adjusted.

Failure handling differs between the two passes on purpose. In the "alone" pass each segment has its own decoder, so a failure is counted and the next segment is still tried, as today. In the "across" pass the decoder's contract says to stop after Failed, yet the present loop goes on to add the next segment. The new pass counts the failure, leaves the loop and skips the final drain. After a refused add, pictures_across may therefore lack a few held pictures that are drained today, but failed_across marks that run as unsound.

I considered giving the existing benchmark an argument for the packaging, as BM_LiveViewPeakMemory has for its hostile case. That would append the argument to the reported name of a benchmark that people may already compare between runs. A second function, BM_LiveHevc4kAcrossFragments, leaves the old name alone, and both share one body, so their counters have the same names. The existing counters frames, pictures_alone, pictures_across, shown_per_stream_second and the two lost_at_joins ones all remain.

Two set-up problems need a clear answer. When the encoder is missing there are no segments, and the shared body skips with the present "no HEVC encoder" message. When fragments exist but the initialisation file does not, the new benchmark skips with its own message, because otherwise decodeAlone would take the null init for MPEG-TS and call open on a bare fragment.

No unit test belongs here, but a run should be checked for a few things. Both benchmarks should report 90 frames and zero for failed_alone and failed_across, and ms_alone plus ms_across should come close to the benchmark's own time. Whether pictures_across reaches 90 for fragments depends on the decoder, so I report the number and do not assert it. The comment at the top of the source has to describe the second benchmark and the new counters, since it is the only place that explains them.

@@ -12,8 +12,12 @@
 // BM_LiveHevc4kAcrossSegments: a camera's 4K HEVC at 15 pictures a second (libx265's own open
 // groups of pictures, a key frame each 2 s segment), cut into MPEG-TS segments by libavformat's
 // hls muxer, decoded as the live view does: each segment on its own ("alone", as before), and as
-// one stream across its segments. Counters: frames encoded, pictures each way, pictures a second
-// of stream, pictures lost at the joins; the time is both decodings of the 6 s of video.
+// one stream across its segments. Counters: frames encoded, pictures a second of stream and, each
+// way, the pictures, those lost at the joins, the decoding time, the longest wait for one picture
+// (one is due every 1/15 s) and the failures; the time is both decodings of the 6 s of video.
+//
+// BM_LiveHevc4kAcrossFragments: the same video and counters for a camera that streams fMP4:
+// fragments from the same muxer, each read with the stream's one initialisation section.
 //
 // Run: build/bench/bench_live_view.
 #include <benchmark/benchmark.h>
@@ -21,6 +25,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -130,6 +136,15 @@
     packet->stream_index = stream->index;
     av_interleaved_write_frame(format, packet);
   }
+}
+
+// The bytes of a file; null when it does not open.
+std::shared_ptr<const std::string> fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return nullptr;
+  std::ostringstream read;
+  read << in.rdbuf();
+  return std::make_shared<const std::string>(read.str());
 }
 
 // An MPEG-TS segment of `frames` black pictures of `side` x `side`, 30 a second, in memory.
@@ -168,10 +183,7 @@
     avio_closep(&format->pb);
     av_frame_free(&frame);
     av_packet_free(&packet);
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream read;
-    read << in.rdbuf();
-    bytes = read.str();
+    if (const auto read = fileBytes(file)) bytes = *read;
   }
   avcodec_free_context(&codec);
   avformat_free_context(format);
@@ -239,12 +251,25 @@
 }
 BENCHMARK(BM_LiveViewPeakMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Segments of `seconds` seconds of a moving picture, `side` wide, 16:9, from libx265 through
-// the hls muxer (MPEG-TS), each read back into memory; empty when the encoder is missing.
-std::vector<std::string> hevcSegments(int width, int height, int fps, int seconds, int segments) {
+// How the hls muxer packs a stream: MPEG-TS files, or fMP4 fragments with one initialisation
+// section for them all.
+enum class HevcPackaging { TransportStream, Fragments };
+
+// A stream's segments in memory, as the decoder takes them.
+struct HevcStream {
+  std::shared_ptr<const std::string> init;  // null for MPEG-TS
+  std::vector<std::shared_ptr<const std::string>> segments;
+};
+
+constexpr int kHevcFps = 15, kHevcSeconds = 2, kHevcSegments = 3;
+
+// `segments` segments of `seconds` seconds of a moving picture, `width` x `height`, from libx265
+// through the hls muxer, each read back into memory; none when the encoder is missing.
+HevcStream hevcSegments(int width, int height, int fps, int seconds, int segments, HevcPackaging packaging) {
   const auto folder = std::filesystem::temp_directory_path() / ("dk-bench-hevc-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  std::vector<std::string> out;
+  const bool fragments = packaging == HevcPackaging::Fragments;
+  HevcStream out;
   const AVCodec* encoder = avcodec_find_encoder_by_name("libx265");
   AVFormatContext* format = nullptr;
   if (!encoder || avformat_alloc_output_context2(&format, nullptr, "hls", (folder / "index.m3u8").c_str()) < 0) {
@@ -256,6 +281,8 @@
   codec->pix_fmt = AV_PIX_FMT_YUV420P;
   codec->time_base = AVRational{1, fps};
   codec->framerate = AVRational{fps, 1};
+  // The initialisation section carries the parameter sets, so they are needed apart from the pictures.
+  if (fragments) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   av_opt_set(codec->priv_data, "preset", "ultrafast", 0);
   const std::string params = "log-level=none:keyint=" + std::to_string(fps * seconds) + ":min-keyint=" +
                              std::to_string(fps * seconds) + ":scenecut=0:bframes=3";
@@ -264,7 +291,12 @@
   AVDictionary* options = nullptr;
   av_dict_set(&options, "hls_time", std::to_string(seconds).c_str(), 0);
   av_dict_set(&options, "hls_list_size", "0", 0);
-  av_dict_set(&options, "hls_segment_filename", (folder / "index%d.ts").c_str(), 0);
+  const std::string extension = fragments ? ".m4s" : ".ts";
+  if (fragments) {
+    av_dict_set(&options, "hls_segment_type", "fmp4", 0);
+    av_dict_set(&options, "hls_fmp4_init_filename", "init.mp4", 0);  // placed beside the playlist
+  }
+  av_dict_set(&options, "hls_segment_filename", (folder / ("index%d" + extension)).c_str(), 0);
   if (stream && avcodec_open2(codec, encoder, nullptr) >= 0 &&
       avcodec_parameters_from_context(stream->codecpar, codec) >= 0 && avformat_write_header(format, &options) >= 0) {
     stream->time_base = codec->time_base;
@@ -291,12 +323,11 @@
     av_write_trailer(format);
     av_frame_free(&frame);
     av_packet_free(&packet);
+    if (fragments) out.init = fileBytes(folder / "init.mp4");
     for (int i = 0;; ++i) {
-      std::ifstream in(folder / ("index" + std::to_string(i) + ".ts"), std::ios::binary);
-      if (!in) break;
-      std::ostringstream read;
-      read << in.rdbuf();
-      out.push_back(read.str());
+      auto bytes = fileBytes(folder / ("index" + std::to_string(i) + extension));
+      if (!bytes) break;
+      out.segments.push_back(std::move(bytes));
     }
   }
   av_dict_free(&options);
@@ -306,44 +337,117 @@
   return out;
 }
 
-void BM_LiveHevc4kAcrossSegments(benchmark::State& state) {
-  constexpr int kFps = 15, kSeconds = 2, kSegments = 3;
-  static const std::vector<std::string> segments = hevcSegments(3840, 2160, kFps, kSeconds, kSegments);
-  if (segments.size() != kSegments) {
+// Seconds on a clock that nobody adjusts, for the time between pictures.
+double steadySeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What one way of decoding a stream gave.
+struct DecodeTally {
+  size_t pictures = 0;
+  int failed = 0;             // segments that did not open, or broke off
+  double seconds = 0;         // the whole stream
+  double slowestPicture = 0;  // the longest wait for one, opening its segment included
+};
+
+// Takes the decoder's pictures into `tally` up to the end of the segment (or of the stream);
+// `since` is when the last picture came, and moves on with each. False when decoding failed.
+bool takePictures(LiveSegmentDecoder& decoder, double& since, DecodeTally& tally) {
+  LiveSegmentFrame frame;
+  LiveSegmentDecoder::Step step = decoder.next(frame);
+  while (step == LiveSegmentDecoder::Step::Picture) {
+    const double at = steadySeconds();
+    tally.slowestPicture = std::max(tally.slowestPicture, at - since);
+    since = at;
+    ++tally.pictures;
+    step = decoder.next(frame);
+  }
+  return step == LiveSegmentDecoder::Step::End;
+}
+
+// Each segment by a decoder of its own; one that fails does not keep the next from being tried.
+DecodeTally decodeAlone(const HevcStream& stream, int64_t budget, int64_t soundBudget) {
+  DecodeTally tally;
+  const double start = steadySeconds();
+  double since = start;
+  for (const auto& bytes : stream.segments) {
+    LiveSegmentDecoder decoder;
+    const bool opened = stream.init ? decoder.openFragment(stream.init, bytes, budget, soundBudget, nullptr)
+                                    : decoder.open(bytes, budget, soundBudget, nullptr);
+    if (!opened || !takePictures(decoder, since, tally)) ++tally.failed;
+  }
+  tally.seconds = steadySeconds() - start;
+  return tally;
+}
+
+// All segments by one decoder, as one stream; it stops at the first failure.
+DecodeTally decodeAcross(const HevcStream& stream, int64_t budget, int64_t soundBudget) {
+  DecodeTally tally;
+  const double start = steadySeconds();
+  double since = start;
+  LiveSegmentDecoder decoder;
+  int64_t sequence = 0;
+  for (const auto& bytes : stream.segments) {
+    const LiveSegmentInput input{stream.init, bytes, 0.0, sequence++, false, budget, soundBudget};
+    if (!decoder.add(input) || !takePictures(decoder, since, tally)) {
+      ++tally.failed;
+      break;
+    }
+  }
+  if (tally.failed == 0) {
+    decoder.endStream();  // the stream's last pictures, held for a segment that does not come
+    if (!takePictures(decoder, since, tally)) ++tally.failed;
+  }
+  tally.seconds = steadySeconds() - start;
+  return tally;
+}
+
+// The counters of one way of decoding, named after it ("alone", "across").
+void reportWay(benchmark::State& state, const std::string& way, const DecodeTally& tally) {
+  const double frames = kHevcFps * kHevcSeconds * kHevcSegments;
+  state.counters["pictures_" + way] = static_cast<double>(tally.pictures);
+  state.counters["lost_at_joins_" + way] = frames - static_cast<double>(tally.pictures);
+  state.counters["ms_" + way] = tally.seconds * 1000.0;
+  state.counters["slowest_picture_ms_" + way] = tally.slowestPicture * 1000.0;
+  state.counters["failed_" + way] = tally.failed;
+}
+
+// Decodes the stream both ways in each iteration, and reports them apart.
+void decodeBothWays(benchmark::State& state, const HevcStream& stream) {
+  if (stream.segments.size() != kHevcSegments) {
     state.SkipWithError("no HEVC encoder");
     return;
   }
-  const int64_t budget = LivePictureLimits::segmentBudget(kSeconds);
-  const int64_t soundBudget = LiveSoundLimits::segmentBudget(kSeconds);
-  size_t alone = 0, across = 0;
+  const int64_t budget = LivePictureLimits::segmentBudget(kHevcSeconds);
+  const int64_t soundBudget = LiveSoundLimits::segmentBudget(kHevcSeconds);
+  DecodeTally alone, across;
   for (auto _ : state) {
-    alone = across = 0;
-    for (const std::string& bytes : segments) {
-      LiveSegmentDecoder decoder;
-      LiveSegmentFrame frame;
-      if (!decoder.open(std::make_shared<const std::string>(bytes), budget, soundBudget, nullptr)) continue;
-      while (decoder.next(frame) == LiveSegmentDecoder::Step::Picture) ++alone;
-    }
-    LiveSegmentDecoder decoder;
-    LiveSegmentFrame frame;
-    int64_t sequence = 0;
-    for (const std::string& bytes : segments) {
-      LiveSegmentInput input{nullptr, std::make_shared<const std::string>(bytes), 0.0, sequence++, false, budget,
-                             soundBudget};
-      if (!decoder.add(input)) break;
-      while (decoder.next(frame) == LiveSegmentDecoder::Step::Picture) ++across;
-    }
-    decoder.endStream();  // the stream's last pictures, held for a segment that does not come
-    while (decoder.next(frame) == LiveSegmentDecoder::Step::Picture) ++across;
-  }
-  const double frames = kFps * kSeconds * kSegments;
-  state.counters["frames"] = frames;
-  state.counters["pictures_alone"] = static_cast<double>(alone);
-  state.counters["pictures_across"] = static_cast<double>(across);
-  state.counters["shown_per_stream_second"] = static_cast<double>(across) / (kSeconds * kSegments);
-  state.counters["lost_at_joins_alone"] = frames - static_cast<double>(alone);
-  state.counters["lost_at_joins_across"] = frames - static_cast<double>(across);
+    alone = decodeAlone(stream, budget, soundBudget);
+    across = decodeAcross(stream, budget, soundBudget);
+  }
+  state.counters["frames"] = kHevcFps * kHevcSeconds * kHevcSegments;
+  state.counters["shown_per_stream_second"] =
+      static_cast<double>(across.pictures) / (kHevcSeconds * kHevcSegments);
+  reportWay(state, "alone", alone);
+  reportWay(state, "across", across);
+}
+
+void BM_LiveHevc4kAcrossSegments(benchmark::State& state) {
+  static const HevcStream stream =
+      hevcSegments(3840, 2160, kHevcFps, kHevcSeconds, kHevcSegments, HevcPackaging::TransportStream);
+  decodeBothWays(state, stream);
 }
 BENCHMARK(BM_LiveHevc4kAcrossSegments)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_LiveHevc4kAcrossFragments(benchmark::State& state) {
+  static const HevcStream stream =
+      hevcSegments(3840, 2160, kHevcFps, kHevcSeconds, kHevcSegments, HevcPackaging::Fragments);
+  if (!stream.segments.empty() && !stream.init) {
+    state.SkipWithError("the fragments have no initialisation section");
+    return;
+  }
+  decodeBothWays(state, stream);
+}
+BENCHMARK(BM_LiveHevc4kAcrossFragments)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
